A nothrow `new` that fails still goes through the whole exception path. It queries the free physical memory, throws a `COutOfMemory`, and catches it again only to return null. That is wasted work at the moment memory has run out, and a caller who chose nothrow never sees the report. When the request cannot be met and no new-handler is installed, the nothrow forms, plain and aligned, single and array, should return null without raising an exception. Throwing forms must keep reporting the requested size and available memory, and installed handlers must keep working as now.

`Allocate` currently does two jobs. It loops over `std::malloc` and the installed new-handler, and it also decides what failure means, because with no handler it throws `COutOfMemory(reported, AvailablePhysicalMemory())`. `AllocateAligned` is built the same way: it throws directly when the padded size would overflow, and otherwise relies on `Allocate` to throw. The four nothrow operators call these same functions and wrap them in `try` and `catch (...)`, so their only way to learn about a failure is to have an exception thrown at them.

That gives the right result by a poor route. On a nothrow failure the code queries free memory, fills in a `COutOfMemory`, unwinds one or two frames and discards the object. The C++ runtime probably also has to find storage for that exception object, at a moment when `malloc` has just refused a request. A caller who writes `new (std::nothrow)` is saying that failure is an ordinary answer, so the report is of no use to it.

As an example, take a nothrow request for `SIZE_MAX` bytes with no handler installed. `malloc` returns null and `std::get_new_handler()` returns null. Today the `throw` line then runs, `AvailablePhysicalMemory()` is called, and the operator's `catch (...)` turns the exception into `nullptr`. After the change the loop itself returns `nullptr`, the operator passes it on, and neither the query nor the exception happens. The caller gets the same null in both cases.

The cause is that the lowest layer throws, so that is the layer to change. I make the loop a function that returns null on failure, `TryAllocate`, and do the same for the aligned variant with `TryAllocateAligned`. `Allocate` and `AllocateAligned` remain as thin wrappers that turn a null into `COutOfMemory`. The alternative is a flag parameter on `Allocate` that selects between throwing and returning null, but it would have to pass through the aligned path as well and would leave both meanings tangled in one loop. With the split, each layer has one answer to failure.

The nothrow side cannot drop its `catch (...)`, though. A new-handler is allowed to throw `std::bad_alloc` to give up, and `TryAllocate` still calls `handler()`, so an exception can still come out of it. Since the nothrow operators are `noexcept`, letting it escape would terminate the program. I therefore keep the guard, but write it once for plain requests in `AllocateOrNull` and once for aligned ones in `AllocateAlignedOrNull`, instead of repeating it in four operators. An exception on this path then comes from a handler, not from the allocator itself.

The reported size needs some care. Today `Allocate` takes `size` and `reported` separately, because it overwrites a zero `size` with 1 and because the aligned path passes a padded size. Once the throw moves into the wrappers, the second parameter has no purpose. `TryAllocate` changes only its own copy of `size`, so a failed zero-byte request still asks `malloc` for 1 byte and still reports 0.

For the aligned path, take `size` 1000 and alignment 64 on a platform with 8-byte pointers. `extra` is 63 + 8, which is 71, so the block requested from `malloc` is 1071 bytes. If that fails today, the exception carries 1000, because `Allocate(size + extra, size)` passes the unpadded figure along. In the new code `TryAllocateAligned` asks `TryAllocate` for 1071, gets null and returns null, and `AllocateAligned` throws with its own `size`, which is 1000. The null check has to come before the pointer arithmetic: until now `Allocate` never returned null, so `raw` could be used without checking it.

The overflow check keeps its place ahead of `malloc`. With the same alignment, a request for `SIZE_MAX` bytes is larger than `SIZE_MAX - 71`, so it is refused without trying `malloc` and without calling a handler, exactly as now. The difference is that the refusal becomes a null return, which the throwing wrapper reports as `COutOfMemory` and the nothrow wrapper returns unchanged. I considered giving the handler a chance here too, but no amount of freed memory makes such a size representable, so calling it would be pointless.

Callers of the throwing operators should notice nothing. They still get a `COutOfMemory`, which derives from `std::bad_alloc`, and the free memory is still read after the last attempt has failed. The operator signatures stay as they are, and the layout of an aligned block, with the `malloc` pointer just below the aligned address, is untouched, so releasing blocks needs no change. The comment at the top should say what the nothrow forms do, since it currently speaks only of throwing.

A test should pin down both sides. With no handler, an impossible nothrow request returns null in plain, array and aligned form, and if `AvailablePhysicalMemory` is replaced by a counting stub, the count stays at 0. The throwing forms raise `COutOfMemory` with `requested()` equal to the unpadded size, and the stub is called once. Two handler cases are also worth having: a handler that uninstalls itself and returns, and one that throws `std::bad_alloc`. A nothrow request should return null in both. The sizes should be hidden from the optimiser, since a compiler may otherwise reject them or drop the allocation.

@@ -1,6 +1,7 @@
 // The program's global operator new and delete. A failed allocation throws COutOfMemory with
 // the size asked for and the free physical memory, so the report can say both; this holds
-// from the first static constructor on, with nothing to install at start-up.
+// from the first static constructor on, with nothing to install at start-up. The nothrow
+// forms return null instead and build no report.
 //
 // This file is linked into every program as an object file of its own (see CMakeLists.txt):
 // inside the static library it would be left out, since nothing refers to it by name.
@@ -13,24 +14,26 @@
 
 namespace {
 
-void *Allocate(size_t size, size_t reported) {
+// Null when malloc fails and no handler is installed; throws only what a handler throws.
+void *TryAllocate(size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void *p = std::malloc(size)) return p;
     // A handler someone installed may free a reserve and let the request try again.
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw COutOfMemory(reported, AvailablePhysicalMemory());
+    if (!handler) return nullptr;
     handler();
   }
 }
 
 // Aligned blocks keep the malloc pointer just below the aligned address.
-void *AllocateAligned(size_t size, std::align_val_t alignment) {
+void *TryAllocateAligned(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
   if (align < alignof(void *)) align = alignof(void *);
   const size_t extra = align - 1 + sizeof(void *);
-  if (size > SIZE_MAX - extra) throw COutOfMemory(size, AvailablePhysicalMemory());
-  void *raw = Allocate(size + extra, size);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void *raw = TryAllocate(size + extra);
+  if (!raw) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void *);
   void **aligned = reinterpret_cast<void **>((start + align - 1) & ~static_cast<uintptr_t>(align - 1));
   aligned[-1] = raw;
@@ -41,24 +44,40 @@
   if (p) std::free(static_cast<void **>(p)[-1]);
 }
 
-}  // namespace
+// The throwing forms report the size the caller asked for, without any padding.
+void *Allocate(size_t size) {
+  if (void *p = TryAllocate(size)) return p;
+  throw COutOfMemory(size, AvailablePhysicalMemory());
+}
 
-void *operator new(size_t size) { return Allocate(size, size); }
-void *operator new[](size_t size) { return Allocate(size, size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept {
+void *AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (void *p = TryAllocateAligned(size, alignment)) return p;
+  throw COutOfMemory(size, AvailablePhysicalMemory());
+}
+
+// The nothrow forms still have to catch: a handler may give up by throwing.
+void *AllocateOrNull(size_t size) noexcept {
   try {
-    return Allocate(size, size);
+    return TryAllocate(size);
   } catch (...) {
     return nullptr;
   }
 }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept {
+
+void *AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
   try {
-    return Allocate(size, size);
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+void *operator new(size_t size) { return Allocate(size); }
+void *operator new[](size_t size) { return Allocate(size); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -70,18 +89,10 @@
 void *operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void *p, std::align_val_t) noexcept { ReleaseAligned(p); }
